Programs that the harness runs side by side interfere with each other. A program started while a session is open keeps that session's input pipe open too, so closing the session's input does not reach it as end of input until the other program has gone. Failed starts are also untidy: descriptors that are already open stay open, and a console run goes on even when no process could be created. Overlapping runs should be independent of each other, and a start that fails should leave nothing open and count as failed, on pipes and on a terminal alike.

The trouble comes from how descriptors cross a fork. StartOnPipes makes its three pipes with plain pipe, so none of the six descriptors is closed on exec. The forked child closes those six by number, which is right for its own pipes. It knows nothing of descriptors that the test process already holds for another program, and it passes those on to whatever it executes.

Two sessions, A and B, show the effect. Suppose descriptors 0 to 2 are in use and A is started first. Its pipes are then 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors, and the parent keeps 4, 5 and 7. When B is forked, it inherits 4, 5 and 7 as well, and its closing loop covers only B's own pipes. If the test now closes A's input, the parent gives up its descriptor 4, but B still has a writing end of that pipe. A's read therefore blocks instead of returning 0.

A test that then waits for A to exit runs into its timeout, although A has done nothing wrong. The order matters as well: closing B's input works, because A was forked before B's pipes existed. A failure that depends on which program was started first is hard to trace from a test report. Callers do use CloseInput on sessions, and tests that play two programs against each other are a natural use of this harness.

The terminal branch of RunQuelm has the same fault with its error pipe and with the pair from openpty. The master descriptor is the more awkward one. The comment there explains that the parent must drop the slave so that reading the master reports the child's end. Any other process that holds a copy of one of these descriptors undermines that kind of reasoning about who still has what open.

The failure paths are the second weakness. In StartOnPipes the condition joins three pipe calls with ||, and if the third fails, the four descriptors from the first two are simply forgotten. If fork fails, all six exist and the function returns -1 without telling its caller that three of them are still open. In the terminal branch a failed openpty leaves both ends of errPipe open.

The terminal branch also never checks the result of fork for failure. With pid at -1 it closes the slave, sets inFd, outFd and errFd, and carries on as though a program were running, while the pipe branch beside it does check pid < 0 and returns an empty result. What the run would finally report depends on the code that follows, and it probably would not look like a failed start. With the new code the same situation returns {} at once, which means an exitCode of -1, a signal of 0 and timedOut false.

The smallest remedy would be to pass O_CLOEXEC in both places and add close calls to every early return. I prefer not to do that, because the two branches already repeat most of a fork sequence, and they have drifted apart exactly where the fork check is missing. One function, StartProgram, can serve both kinds of run, since RunOptions already carries the terminal flag. It keeps the parameters of StartOnPipes, so RunQuelm and the Session constructor go on receiving plain integers.

For ownership I add a small class, Channel, which holds one end for the test and one for the program. Its destructor closes whatever it still holds. On success TakeOurs hands over the test's end, and the program's end is closed as StartProgram returns, which takes the place of the explicit close calls in the parent. On failure nothing has been taken, so both ends go. Closing at the return is early enough, because the parent reads nothing before StartProgram has come back.

Pipes are made with pipe2 and O_CLOEXEC, which sets the flag as the descriptors are created. The openpty call takes no such flag, so OpenTerminal sets FD_CLOEXEC with fcntl straight afterwards. That leaves a short gap in which a fork from another thread could still copy the pair, but the harness probably starts programs from a single thread. In the child, dup2 makes the copies on 0, 1 and 2 without the flag, so those survive exec while the originals do not. The closing loop is no longer needed, and descriptors of other runs made this way are covered as well.

One case stays as awkward as it is now: a test process that runs with descriptor 0, 1 or 2 closed. A pipe end could then already have its target number, and dup2 onto itself would leave the flag set. Today the closing loop closes that same descriptor right after the dup2 calls, so such a process is no worse off than before, and I do not add handling for it.

The process group needs care when the two branches meet. On pipes both parent and child call setpgid, so that the group exists before anyone signals -pid. On a terminal the child calls setsid, which fails for a process that already leads a group. If the parent called setpgid there too and won the race, the child would lose its session, and with it the controlling terminal. The parent's call therefore applies to pipes alone, and a comment records the reason.

The terminal also has one descriptor for both directions. StartProgram takes the test's end once, from out, and gives the same number to inFd and outFd, just as the present line inFd = outFd = master does. Only one descriptor is behind the two names, so the rest of RunQuelm must close it once. That should already hold, because the numbers it receives have the same meaning as before. The in channel is never opened in this case, and its destructor finds -1 twice and does nothing.

Two things should be pinned down by tests. For independence, a test can start two sessions on cat, close the input of the first and wait for it with a short timeout. It should exit with status 0 while the second is still running, whereas at present it times out. The same check with a RunPty call made while a session is open would confirm that an ordinary console run still sees its end of input.

For failed starts, a test can lower the limit on open descriptors so that only some of the pipes can be made, call RunPipe and RunPty, and compare the number of open descriptors before and after. The count should be equal, and both results should carry an exitCode of -1. A failing fork is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that path to reading. A Session that cannot start still aborts, because its constructor keeps its check on pid < 0.

@@ -3,8 +3,9 @@
  * way: it feeds the whole input through pipes or a pseudo-terminal while reading both outputs,
  * until the child is reaped and they are closed, or the deadline kills it. Session keeps a program
  * running instead: Pump appends what arrives to out and err, and a cursor into out marks how far
- * the waiting and reading methods have got. The remaining functions cut variable start-up text
- * from output and manage scratch directories.
+ * the waiting and reading methods have got. Both start the program with StartProgram, whose
+ * descriptors do not pass on to other programs started meanwhile. The remaining functions cut
+ * variable start-up text from output and manage scratch directories.
  */
 #include "harness.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUELM_BINARY
 #error "QUELM_BINARY must name the quelm binary under test"
@@ -86,32 +88,88 @@
     _exit(127);
 }
 
-// Starts the program on three fresh pipes, in a process group of its own; the parent's ends are
-// returned (its input, its output, its errors). -1 when the pipes cannot be made.
-pid_t StartOnPipes(const RunOptions& o, const std::string& cwd, int& inFd, int& outFd, int& errFd)
-{
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
+// The two ends of a pipe or terminal: ours stays with the test, theirs goes to the program. Both
+// are closed on exec; a program started later would otherwise hold the input of an earlier one
+// open and keep it from seeing the end of input. An end that is not taken closes with the object.
+class Channel {
+public:
+    Channel() = default;
+    ~Channel()
+    {
+        for (int fd : {ours, theirs})
+            if (fd >= 0)
+                close(fd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // A pipe that the program reads from (toProgram) or writes to.
+    bool OpenPipe(bool toProgram)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ours = ends[toProgram ? 1 : 0];
+        theirs = ends[toProgram ? 0 : 1];
+        return true;
+    }
+
+    bool OpenTerminal()
+    {
+        if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0)
+            return false;
+        // openpty has no flag for this.
+        for (int fd : {ours, theirs})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        MakePlainTerminal(theirs);
+        return true;
+    }
+
+    int Theirs() const { return theirs; }
+    // Hands our end to the caller, who has to close it from then on.
+    int TakeOurs() { return std::exchange(ours, -1); }
+
+private:
+    int ours = -1, theirs = -1;
+};
+
+// Starts the program on three fresh pipes or, with o.terminal, on a fresh terminal and a pipe for
+// its errors, in a process group of its own. The parent's ends are returned (its input, its output,
+// its errors); on a terminal the first two are the same descriptor. -1 when the descriptors or the
+// process cannot be made; nothing stays open then.
+pid_t StartProgram(const RunOptions& o, const std::string& cwd, int& inFd, int& outFd, int& errFd)
+{
+    Channel in, out, err;
+    const bool opened = o.terminal ? out.OpenTerminal() : in.OpenPipe(true) && out.OpenPipe(false);
+    if (!opened || !err.OpenPipe(false))
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        if (o.terminal) {
+            // TIOCSCTTY needs a session leader without a controlling terminal, which setsid
+            // provides.
+            setsid();
+            ioctl(out.Theirs(), TIOCSCTTY, 0);
+        } else {
+            setpgid(0, 0);
+        }
+        // These copies stay open across exec, the originals do not.
+        dup2(o.terminal ? out.Theirs() : in.Theirs(), 0);
+        dup2(out.Theirs(), 1);
+        dup2(err.Theirs(), 2);
         ExecChild(o, cwd);
     }
+    if (pid < 0)
+        return -1;
     // Set by parent and child alike: whichever runs first, the group exists before the parent can
-    // signal it as -pid.
-    setpgid(pid, pid);
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    inFd = inPipe[1];
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    // signal it as -pid. Not on a terminal, where setsid fails for a process that leads a group.
+    if (!o.terminal)
+        setpgid(pid, pid);
+    // The program's ends close on return. While the parent held them open, reading ours would not
+    // report that the child has closed its side.
+    outFd = out.TakeOurs();
+    errFd = err.TakeOurs();
+    inFd = o.terminal ? outFd : in.TakeOurs();
     return pid;
 }
 
@@ -142,41 +200,9 @@
     }
 
     int inFd = -1, outFd = -1, errFd = -1;
-    pid_t pid;
-    if (o.terminal) {
-        int errPipe[2];
-        if (pipe(errPipe) != 0)
-            return {};
-        int master, slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
-        MakePlainTerminal(slave);
-        pid = fork();
-        if (pid == 0) {
-            // TIOCSCTTY needs a session leader without a controlling terminal, which setsid
-            // provides.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(errPipe[1], 2);
-            close(master);
-            close(slave);
-            close(errPipe[0]);
-            close(errPipe[1]);
-            ExecChild(o, cwd);
-        }
-        // While the parent held the slave side open, reading the master would not report that the
-        // child has closed its side.
-        close(slave);
-        close(errPipe[1]);
-        inFd = outFd = master;
-        errFd = errPipe[0];
-    } else {
-        pid = StartOnPipes(o, cwd, inFd, outFd, errFd);
-        if (pid < 0)
-            return {};
-    }
+    const pid_t pid = StartProgram(o, cwd, inFd, outFd, errFd);
+    if (pid < 0)
+        return {};
 
     std::string input = o.input;
     if (o.terminal && o.closeInput) {
@@ -286,7 +312,7 @@
     RunOptions o;
     o.args = args;
     o.binary = binary;
-    pid = StartOnPipes(o, dir.Path(), inFd, outFd, errFd);
+    pid = StartProgram(o, dir.Path(), inFd, outFd, errFd);
     if (pid < 0)
         abort();
     // Pump reads until EAGAIN, so both outputs must not block. The input stays blocking, and Send
